The progress window tests exercise Cancel, Enter, Escape and the close box, but not `WxProgressUi::CancelAll`, the program's own way to cancel running operations. If it missed a window, or still reached one that has ended, these tests would not notice.

Please cover it. With one window up, the request should be reported once and the dialog should stay up with its owner disabled. With two up, both should get the request. A dialog whose window has ended should get none. It should also work when the owner window is gone.

The opening comment lists four sources of a cancel request: Cancel, Enter, Escape and the close box. All four start from the user and arrive at one dialog. `WxProgressUi::CancelAll` is different: it is a static function that the program calls itself, and it has to find the progress windows on its own. Its declaration promises to press Cancel in every progress window that is up, and says that what cannot be cancelled runs on. Neither promise is pinned down by the user-driven cases.

This matters because the failures would be quiet. If `CancelAll` served just one of two windows, the other operation would simply keep running. If it kept a reference to a window that has ended, it would touch a dead object or leave a stale request behind. Probably it is called when the main window closes during a long operation, though that still has to be checked. The tests should fix the behaviour whoever the caller is.

I could add a `CancelAll` step to the end of the existing case for the four user actions. I prefer separate cases, because that case deals with events sent to one dialog, while the interesting part of `CancelAll` is which windows it reaches. One new case covers a single dialog and what stays true after the request. A second one covers two dialogs and their ends. The ownerless situation already has its own case, `WorksWithoutAnOwner`, so one further check fits there without repeating its setup.

Timing needs care. `CheckCancel` dispatches pending events only at intervals, so that a check per line does not slow down a read. If `CancelAll` delivered its request through the event queue, a `CheckCancel` made right after it might answer false just because the dialog had pumped a moment before. The header does not say how the request travels, and a test should not depend on that. I therefore add a small fixture helper, `TakeCancel`, which calls `DispatchPendingEvents` and then returns `CheckCancel`. It hides no failure, since a request that was never made still gives false.

For a single dialog, `TakeCancel` gives false before anything is asked, true after `CancelAll`, and false when asked again. The second false shows that the request is cleared by the first answer, as it is for a button press. After that the dialog must still be shown, `IsAnyWindowUp` must be true and the owner must still be disabled. These checks express that `CancelAll` only asks, and that the operation itself decides when its window goes away.

For two dialogs, `first` and `second`, one `CancelAll` must make `TakeCancel` true for both. Then `second.DestroyWindow()` ends one window while its `CProgressDlg` object lives on, which makes it possible to ask that object afterwards. After another `CancelAll`, `first` gives true and `second` gives false. Once `first` has ended too, `IsAnyWindowUp` is false and a further `CancelAll` leaves `first` at false. An implementation that stopped at the first window it found would fail the first pair of checks, and one that kept ended windows would fail the later ones.

I run `RunPending` after each `DestroyWindow`, because the toolkit may defer the destruction of a dialog. I leave out any check of the owner's enabled state while two dialogs overlap. Which of them enables the owner again is a separate question from who receives the cancel request. I also do not use `FindProgressDialog` in that case, since with two dialogs up its answer would be ambiguous.

In `WorksWithoutAnOwner` the present lines stop after `SetPosition(10)` and the check that a dialog exists. With the owner destroyed, `CancelAll` followed by `TakeCancel` must also give true there, which shows that the windows are not looked up through the owner. The opening comment needs a sentence on `CancelAll` so that it still describes what the tests cover. The existing checks keep their direct `CheckCancel` calls and their expectations.

@@ -2,7 +2,8 @@
  * Tests CProgressDlg driven through WxProgressUi, whose owner callback returns the fixture's
  * frame. While up, the dialog disables the owner and shows the caption, percent label and gauge.
  * Cancel, Enter, Escape and the close box each become a cancel request that CheckCancel reports
- * once. The tests also check that the dialog works when the owner is gone, and that queued events
+ * once. WxProgressUi::CancelAll makes the same request in every progress window that is up. The
+ * tests also check that the dialog works when the owner is gone, and that queued events
  * run without nested pumping. SetUp shows an owner and TearDown destroys it, each running pending
  * events so wx finishes that work.
  */
@@ -39,6 +40,13 @@
     wxString PercentText(wxDialog* dialog) {
         // Reads the label of the percent control, found by its resource ID.
         return static_cast<wxStaticText*>(dialog->FindWindow(IDC_PROGRESS_PERCENT))->GetLabel();
+    }
+
+    bool TakeCancel(CProgressDlg& progress) {
+        // CheckCancel dispatches events only at intervals. Dispatching them here first keeps the
+        // answer independent of when the dialog last did so.
+        DispatchPendingEvents();
+        return progress.CheckCancel();
     }
 
     wxFrame* owner = nullptr;
@@ -115,6 +123,44 @@
     EXPECT_FALSE(owner->IsEnabled());
 }
 
+TEST_F(ProgressWindowTest, CancelAllRequestsCancelAndLeavesTheDialogUp) {
+    CProgressDlg progress(&ui);
+    ASSERT_TRUE(progress.Create());
+    wxDialog* dialog = FindProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(TakeCancel(progress));
+
+    WxProgressUi::CancelAll();
+    EXPECT_TRUE(TakeCancel(progress));
+    EXPECT_FALSE(TakeCancel(progress)) << "a request is answered once";
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(WxProgressUi::IsAnyWindowUp());
+    EXPECT_FALSE(owner->IsEnabled());
+}
+
+TEST_F(ProgressWindowTest, CancelAllReachesEachWindowUpAndNoneThatEnded) {
+    CProgressDlg first(&ui);
+    CProgressDlg second(&ui);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    WxProgressUi::CancelAll();
+    EXPECT_TRUE(TakeCancel(first));
+    EXPECT_TRUE(TakeCancel(second));
+
+    // The object outlives its window, so it can still be asked whether a request reached it.
+    second.DestroyWindow();
+    RunPending();
+    WxProgressUi::CancelAll();
+    EXPECT_TRUE(TakeCancel(first));
+    EXPECT_FALSE(TakeCancel(second));
+
+    first.DestroyWindow();
+    RunPending();
+    EXPECT_FALSE(WxProgressUi::IsAnyWindowUp());
+    WxProgressUi::CancelAll();
+    EXPECT_FALSE(TakeCancel(first));
+}
+
 TEST_F(ProgressWindowTest, WorksWithoutAnOwner) {
     // The owner is destroyed before the dialog is created, so the callback returns null.
     owner->Destroy();
@@ -124,6 +170,9 @@
     ASSERT_TRUE(progress.Create());
     progress.SetPosition(10);
     EXPECT_NE(FindProgressDialog(), nullptr);
+    // CancelAll finds the window without going through the owner.
+    WxProgressUi::CancelAll();
+    EXPECT_TRUE(TakeCancel(progress));
 }
 
 TEST_F(ProgressWindowTest, PostedEventsRunDuringTheWorkButNotNested) {
